The OATH settings tests look at the record mostly through CheckOTP, so a mistake in isWithinBounds, digits or _checkWindow only surfaces indirectly, if at all. Please test these three directly. Cover the lowest-counter argument, digit counts inside and outside 1 to 8, and the window walk: its two ends, negative counters, the first of several matches, the counter left after no match, empty windows, null outputs and the top of the 64-bit range. The HOTP test should also accept the RFC 4226 codes of counters 0 to 9, not just that of counter 5. Existing checks must stay as strict.

The record offers three functions besides CheckOTP that take part in the decision: isWithinBounds, digits and _checkWindow. The bounds test calls check on each row and compares an Outcome, so what it observes is the combined verdict. If isWithinBounds and CheckOTP ever disagree, nothing in that loop notices. The header documents isWithinBounds with a lowestCounter argument, so it is probably also used where a record is stored rather than checked. That makes its own answer worth pinning.

The HOTP test has a similar thinness at its end. It takes one published value, "254676" for counter 5, and expects it after counter 4. The other comparisons in its loop use codeOf, which generates the expected code with the same generator that the check probably relies on. A consistent error in that generator would pass through codeOf unnoticed. Published codes do not have that weakness, and RFC 4226 gives ten of them for this very secret.

I therefore put the ten codes in one array, kRfc4226Codes, indexed by counter. The last part of the HOTP test then loops over next from 0 to 9, builds a record with next - 1 as the last used counter and a look-ahead of 3, and expects next. For next equal to 5 this is exactly the present assertion: counter 4, offset 3, code "254676", outcome {0, 5}. For next equal to 0 the stored counter is -1, which the header allows as NO_COUNTER_USED.

For the window walk I want the same compact comparison that check gives. A small helper, checkWindow, calls _checkWindow with matched preset to true and counter preset to -7, and folds the answer into an Outcome. The presets matter: a walk that forgets to clear matched shows up as a false match instead of passing by luck. Extending check with optional window arguments would be possible, but it would mix two entry points in one function and make each call harder to read.

In the bounds test itself I add one expectation per row: isWithinBounds with NO_COUNTER_USED must be true exactly when lastCounter is not negative. The table already uses -1 to mean refused, so no new column is needed. A one-digit row with counter 5 and look-ahead 1 has lastCounter 6, so the expectation is true. A row with -1 expects false. The passcode comparisons that follow stay as they are.

The lowestCounter argument needs its own table, because the bounds loop passes only one value for it. A "hotp" record at counter 5 is within bounds when the lowest is 5 and outside when it is 6. A record at -1 is outside when the lowest is 0. For "totp" the same field holds a period, so the argument must not apply: a period of 30 with a lowest counter of 31 is still within bounds. A "hotp" counter of 3601 guards the opposite confusion, since 3600 limits periods only.

That table also holds a record whose seed is "bad". The header defines the bounds over type, period or counter, offset and length, and leaves decoding the seed to a later step, so isWithinBounds should be true here. The empty record goes in as well, with false expected, because it has neither a type nor a length.

digits deserves a direct test because its contract is about narrowing. Lengths 1 to 8 come back unchanged, and anything else gives 0. The telling input is 2^32 + 8: a plain conversion to a 32-bit int would give 8, a perfectly usable count, whereas the documented answer is 0. I also use -1, 0, 9 and kMax, and for each of them I expect isWithinBounds to be false, so that the two functions agree on what a valid length is.

For the walk, the base cases use base 5 with first -2 and last 2, which means counters 3 to 7. The codes of 3, 5 and 7 match at their own counter, and those of 2 and 8 do not. With base 2 and first -5 the window starts at -3, and the header says that negative counters are left out, so the code of 0 must match at 0. All typed values come from the published list, whose ten codes are distinct, so no case can match by coincidence.

Order cannot be tested with six distinct digits, but it can with one. A one-digit code is the last digit of the published code, so counters 1, 2 and 6 all give "2". A walk over 0 to 9 must report 1, one that starts at 2 must report 2, and one that starts at 3 must report 6. From 7 onwards the digits are 3, 1 and 9, so "2" finds nothing. This pins ascending order and stopping at the first match without any knowledge of the loop inside.

The Outcome type hides the counter when nothing matches, which is right for most cases but loses one documented detail: the counter is that of the last code generated. For that case I call _checkWindow directly with "123456", which is none of the published codes, over counters 3 to 7. The result must be 0, matched false and counter 7. The same test passes a null matched and a null counter, and each must give QV_EINVAL.

At the top of the 64-bit range I want both sides. Base kMax - 1 with first and last equal to 1 checks the single counter kMax, which fits, so its code must match. Base kMax with last equal to 1 needs a counter that does not fit, so the result must be QV_EINVAL. For the second I compare only the result, because the header does not say what the outputs hold after a refusal. The typed code there is "1", too short to match a six-digit code.

The empty-window test currently reaches its case through an offset of 0. I add the two shapes that _checkWindow can be given directly: a window whose first lies after its last, and one that lies wholly below 0. With a valid seed both give result 0 and no match, and with "bad" both give QV_EINVAL. A length of 0 is refused only when there is a counter to check, according to the header, so over an empty window it gives 0. I want that distinction written down as an expectation.

All of this depends on documented behaviour of the record and needs no change outside the tests. Where the header is silent, as with the counter after an empty window, I expect nothing. What remains to be confirmed is simply that the program meets its own documentation in these cases; if one of them fails, the disagreement is between the header comment and the code, which is exactly what these tests are for. The comment at the top should also mention the three parts, since it describes only the check as a whole today.

@@ -1,5 +1,7 @@
 // The check of a typed passcode against a cached OATH seed: the TOTP window around the simulated
 // machine's clock, the HOTP look-ahead after the last used counter, and the records it refuses.
+// The parts of that check are also tested on their own: the bounds of a record, its digit count
+// and the walk over a window of counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 // The secret of RFC 4226 and of the SHA-1 rows of RFC 6238, in Base32.
 const std::string kSeed = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The 6-digit codes of the counters 0 to 9 for kSeed, as RFC 4226 lists them.
+const char* const kRfc4226Codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
 
 SecureBuffer code(const std::string& text) { return SecureBuffer(text.data(), text.size()); }
 
@@ -51,6 +57,17 @@
     bool matched = true;
     std::int64_t counter = -7;
     const std::int32_t result = settings.CheckOTP(typed, &matched, &counter);
+    return {result, matched ? counter : -1};
+}
+
+// The same for the walk over the counters base + first to base + last alone.
+Outcome checkWindow(const OATHSettings& settings, std::int64_t base, const SecureBuffer& typed,
+                    std::int64_t first, std::int64_t last)
+{
+    bool matched = true;
+    std::int64_t counter = -7;
+    const std::int32_t result =
+        settings._checkWindow(base, typed, first, last, &matched, &counter);
     return {result, matched ? counter : -1};
 }
 
@@ -133,8 +150,11 @@
         const OATHSettings settings(kSeed, c.counter, c.offset, 6, "c1", "hotp");
         EXPECT_EQ(check(settings, codeOf(c.typedAt, 6)), c.expected);
     }
-    // RFC 4226: after counter 4, the code of 5 is accepted.
-    EXPECT_EQ(check(OATHSettings(kSeed, 4, 3, 6, "c1", "hotp"), code("254676")), (Outcome{0, 5}));
+    // RFC 4226: after each counter from -1 to 8, the listed code of the next one is accepted.
+    for (std::int64_t next = 0; next < 10; ++next) {
+        const OATHSettings settings(kSeed, next - 1, 3, 6, "c1", "hotp");
+        EXPECT_EQ(check(settings, code(kRfc4226Codes[next])), (Outcome{0, next})) << next;
+    }
 }
 
 TEST_F(OATHSettingsTest, ComparesTheWholeCode)
@@ -209,12 +229,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bounds alone give the same verdict as the whole check.
+        EXPECT_EQ(c.settings.isWithinBounds(OATHSettings::NO_COUNTER_USED), c.lastCounter >= 0);
         const int digits = static_cast<int>(c.settings.length);
         if (c.lastCounter >= 0)
             EXPECT_EQ(check(c.settings, codeOf(c.lastCounter, digits)),
                       (Outcome{0, c.lastCounter}));
         else
             EXPECT_EQ(check(c.settings, codeOf(kNow / 30, digits)), refused);
+    }
+}
+
+TEST_F(OATHSettingsTest, TheLowestCounterBoundsHotpRecordsOnly)
+{
+    const struct {
+        const char* what;
+        OATHSettings settings;
+        std::int64_t lowestCounter;
+        bool within;
+    } cases[] = {
+        {"HOTP counter at the lowest", OATHSettings(kSeed, 5, 3, 6, "c1", "hotp"), 5, true},
+        {"HOTP counter below the lowest", OATHSettings(kSeed, 5, 3, 6, "c1", "hotp"), 6, false},
+        {"HOTP nothing used, lowest 0", OATHSettings(kSeed, -1, 3, 6, "c1", "hotp"), 0, false},
+        // The longest period is no limit for a counter.
+        {"HOTP counter 3601", OATHSettings(kSeed, 3601, 3, 6, "c1", "hotp"), 0, true},
+        {"HOTP look-ahead 1001", OATHSettings(kSeed, 5, 1001, 6, "c1", "hotp"), 0, false},
+        // A period is no counter.
+        {"TOTP period 30, lowest 31", OATHSettings(kSeed, 30, 1, 6, "c1", "totp"), 31, true},
+        {"TOTP period 0, lowest -1", OATHSettings(kSeed, 0, 1, 6, "c1", "totp"), -1, false},
+        {"other type", OATHSettings(kSeed, 30, 1, 6, "c1", "oath"), 0, false},
+        // The seed is decoded later, by the check.
+        {"bad seed", OATHSettings("bad", 30, 1, 6, "c1", "totp"), 0, true},
+        {"empty record", OATHSettings(), 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.settings.isWithinBounds(c.lowestCounter), c.within) << c.what;
+}
+
+TEST_F(OATHSettingsTest, DigitsIsTheLengthFromOneToEightAndElseZero)
+{
+    for (std::int64_t length = 1; length <= 8; ++length) {
+        const OATHSettings settings(kSeed, 5, 1, length, "c1", "hotp");
+        EXPECT_EQ(settings.digits(), length);
+        EXPECT_TRUE(settings.isWithinBounds(0)) << length;
+    }
+    // 2^32 + 8 is not 8 by narrowing to 32 bits.
+    constexpr std::int64_t outside[] = {-1, 0, 9, (std::int64_t{1} << 32) + 8, kMax};
+    for (const std::int64_t length : outside) {
+        const OATHSettings settings(kSeed, 5, 1, length, "c1", "hotp");
+        EXPECT_EQ(settings.digits(), 0) << length;
+        EXPECT_FALSE(settings.isWithinBounds(0)) << length;
     }
 }
 
@@ -277,6 +341,64 @@
     // Nothing to generate: the result is the seed's decoding alone.
     EXPECT_EQ(check(OATHSettings(kSeed, 10, 0, 6, "c1", "hotp"), code("1")), noMatch);
     EXPECT_EQ(check(OATHSettings("bad", 10, 0, 6, "c1", "hotp"), code("1")), refused);
+
+    // The same for a window whose first counter lies after its last, and for one wholly below 0.
+    const OATHSettings settings(kSeed, 10, 0, 6, "c1", "hotp");
+    const OATHSettings badSeed("bad", 10, 0, 6, "c1", "hotp");
+    EXPECT_EQ(checkWindow(settings, 5, code(kRfc4226Codes[5]), 1, 0), noMatch);
+    EXPECT_EQ(checkWindow(settings, 0, code(kRfc4226Codes[0]), -3, -1), noMatch);
+    EXPECT_EQ(checkWindow(badSeed, 5, code("1"), 1, 0).result, QV_EINVAL);
+    EXPECT_EQ(checkWindow(badSeed, 0, code("1"), -3, -1).result, QV_EINVAL);
+    // Without a counter to check, a length of 0 is no failure.
+    const OATHSettings noDigits(kSeed, 10, 0, 0, "c1", "hotp");
+    EXPECT_EQ(checkWindow(noDigits, 5, code("1"), 1, 0).result, 0);
+}
+
+TEST_F(OATHSettingsTest, TheWindowWalkChecksFirstToLastWithoutNegativeCounters)
+{
+    const struct {
+        std::int64_t base;
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t typedAt;
+        Outcome expected;
+    } cases[] = {
+        {5, -2, 2, 2, noMatch}, {5, -2, 2, 3, {0, 3}}, {5, -2, 2, 5, {0, 5}},
+        {5, -2, 2, 7, {0, 7}},  {5, -2, 2, 8, noMatch}, {5, 0, 0, 5, {0, 5}},
+        {2, -5, 1, 0, {0, 0}},  {2, -5, 1, 3, {0, 3}},  {2, -5, 1, 4, noMatch},
+    };
+    const OATHSettings settings(kSeed, 0, 0, 6, "c1", "hotp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", first " << c.first
+                                          << ", last " << c.last << ", typed at " << c.typedAt);
+        EXPECT_EQ(checkWindow(settings, c.base, code(kRfc4226Codes[c.typedAt]), c.first, c.last),
+                  c.expected);
+    }
+
+    // The highest counter is checked; one past it does not fit.
+    EXPECT_EQ(checkWindow(settings, kMax - 1, codeOf(kMax, 6), 1, 1), (Outcome{0, kMax}));
+    EXPECT_EQ(checkWindow(settings, kMax, code("1"), 0, 1).result, QV_EINVAL);
+}
+
+TEST_F(OATHSettingsTest, TheWindowWalkGivesTheFirstMatchOrTheLastCounter)
+{
+    // One digit is the last one of the listed code: counters 1, 2 and 6 share "2".
+    const OATHSettings oneDigit(kSeed, 0, 0, 1, "c1", "hotp");
+    EXPECT_EQ(checkWindow(oneDigit, 0, code("2"), 0, 9), (Outcome{0, 1}));
+    EXPECT_EQ(checkWindow(oneDigit, 0, code("2"), 2, 9), (Outcome{0, 2}));
+    EXPECT_EQ(checkWindow(oneDigit, 0, code("2"), 3, 9), (Outcome{0, 6}));
+    EXPECT_EQ(checkWindow(oneDigit, 0, code("2"), 7, 9), noMatch);
+
+    const OATHSettings settings(kSeed, 0, 0, 6, "c1", "hotp");
+    bool matched = true;
+    std::int64_t counter = -7;
+    EXPECT_EQ(settings._checkWindow(5, code("123456"), -2, 2, &matched, &counter), 0);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(counter, 7);
+
+    const SecureBuffer typed = code(kRfc4226Codes[5]);
+    EXPECT_EQ(settings._checkWindow(5, typed, 0, 0, nullptr, &counter), QV_EINVAL);
+    EXPECT_EQ(settings._checkWindow(5, typed, 0, 0, &matched, nullptr), QV_EINVAL);
 }
 
 TEST_F(OATHSettingsTest, ClearEmptiesTheRecord)
